The level screen accepts any positive itemsPerPage, but a very large one, the natural way to ask for all levels on one page, overflows the page count. The screen can then open with no dots and every level button hidden. The cause is easy to miss because the button count and the page arithmetic are spelled out separately in Start, CreateLevels and UpdateUI. Rework this part so that the numbers of buttons and pages, a button's page and the opening page follow one set of rules, and any positive page size works. Ordinary page sizes must give the same screen as today.

Start turns the number of scenes into a number of buttons, the number of buttons into a number of pages, and the highest unlocked level into the page to open on. It calculates totalPages as buttonCount + itemsPerPage - 1, divided by itemsPerPage. That is the usual way to round a division up, but the sum is made in 32 bits. The only check before it rejects sizes below 1, so nothing keeps a large size away from the sum.

A large size is not an absurd value to author. Someone who wants one page holding every level, without counting the levels, would reasonably write the largest int. The comment further down in Start already says that a stored level near the ends of the int range must not overflow, and it widens the level for that reason. The page size in the sum above it gets no such care.

Take 27 scenes and itemsPerPage 2147483647. totalLevels is 26 and buttonCount is 25, so 25 + 2147483647 overflows a signed int, which is undefined behaviour. On a machine where the value simply wraps, the sum minus 1 is -2147483625, and dividing that by 2147483647 truncates to 0. totalPages becomes 0 although there are 25 buttons.

The rest of the screen then follows that wrong zero. CreateDots records no dots. In Start the page for any positive stored level is 0, which is greater than totalPages - 1, so currentPage is set to -1. UpdateUI divides each index by itemsPerPage, gets 0 for all 25 entries, compares it with -1 and hides every button. The player sees an empty screen, and this path logs nothing about it.

The smallest repair is to widen that one sum. I don't want to stop there, because the same facts are written down several times in different forms. The button count is std::max(totalLevels - 1, 0) in Start, totalLevels - 1 < 1 in the early return of CreateLevels, totalLevels - 2 as the number of copies, and i <= totalLevels - 2 as the loop bound. The division by itemsPerPage stands in Start for the page count and the opening page, and in UpdateUI for each button. These forms agree today only because each was worked out by hand.

So I put the arithmetic into a small class, PageLayout, in the unnamed namespace. It is made from totalLevels and itemsPerPage and answers four questions: how many buttons there are, how many pages, which page an entry is on, and which page to open for a given highest level. It computes the page count as the quotient plus one when there is a remainder. That never forms a number larger than its inputs, so no widening is needed there.

With the large page size, 25 / 2147483647 is 0 with remainder 25, so PageCount gives 1. The opening page for stored level 14 is 13 / 2147483647, which is 0, and that lies inside the single page. Every entry is on page 0, so UpdateUI shows all 25 buttons, and CreateDots records one dot.

With the ordinary size of 12 the numbers do not move. The old expression gives (25 + 11) / 12 = 3, and the new one gives 2 plus 1 for the remainder of 1. For 24 buttons both give 2, and for no buttons both give 0. Level 14 still opens page 1, and level 40 is still held at page 2 when there are 3 pages.

I considered capping itemsPerPage at the number of buttons in Start. That would also avoid the overflow, but it would overwrite a valid authored value in a public field, and it would leave the repeated formulas in place. Storing a layout as a member is not attractive either. The class would gain state that has to be kept in step with totalLevels and itemsPerPage, whereas building the object from two integers costs nothing. UpdateUI can therefore make its own on each call and always use the current fields.

The case without pages needs care. Today a stored level of 1 or more with totalPages 0 gives currentPage -1, while a level far enough below zero for the division to come out negative gives 0. A plain clamp with std::max and then std::min would turn the second result into -1. Nothing is shown either way, but currentPage is a public field, so OpeningPage keeps the same order of comparisons and the same results. It also keeps the 64-bit subtraction, since the lowest int minus 1 would overflow otherwise.

CreateLevels and CreateDots also repeat a step that depends on these counts: both use the template as the first item and make one copy fewer than the count. I give them one helper, CopyTemplate, which fills the container up to the given number of children. For the buttons, all copies must still be made before the first one is unlocked, because the template becomes level 1's button and gets a new scale and picture. For the dots, copying first and recording afterwards gives the same children in the same order, as World::Instantiate appends each copy as the last child.

The early return for no buttons has to stay in front of both the copying and the construction of LevelPictures. Reading the level list can log an error for a malformed list, so constructing it for an empty screen could produce a message that does not appear now. The two log lines per button also stay ahead of the unlocking, which may log about the picture.

What remains in the loop of CreateLevels is the work of unlocking a button: the listener, the scale and the picture. I move it into a function next to CopyTemplate, so the loop reads as a count, a condition and a record. It reaches the screen object through the button's object(), and it only needs LoadLevel from Levels, which is public. The listener still captures a Ref and tests it at the tap, so a tap after the screen is gone still does nothing. A locked button, or one without a Button component, is still recorded in levels, because its position decides its page.

A test should start the screen with itemsPerPage at the largest int and several scenes, then expect totalPages 1, currentPage 0, one dot and every button active. Next to it I would pin the boundaries with 12 per page: 24 buttons give 2 pages, 25 give 3, and entry 12 is shown on page 1 but not on page 0. A world with too few scenes for any button should still leave levels and dots empty and the template alone in its container.

@@ -1,13 +1,16 @@
 /*
  * Builds the level buttons and page dots from two templates and pages through them by switching
- * buttons on and off. Start fixes the order: the page size is checked and totalLevels set before
- * CreateLevels, and totalPages before CreateDots, since each step uses the value before it. After
- * that, paging just changes currentPage and calls UpdateUI, which derives what is visible from the
- * positions in levels and dots. Scene changes run as routines through the scene transition.
+ * buttons on and off. PageLayout holds the arithmetic: how many buttons and pages there are, which
+ * page a button is on and which page the screen opens on. Start fixes the order: the page size is
+ * checked and totalLevels set before any layout is made from them, and totalPages is set before
+ * CreateDots, since each step uses the value before it. After that, paging just changes currentPage
+ * and calls UpdateUI, which derives what is visible from the positions in levels and dots. Scene
+ * changes run as routines through the scene transition.
  */
 #include "screens/levels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/pref_keys.h"
 #include "engine/log.h"
@@ -21,6 +24,72 @@
 namespace {
 
 constexpr std::int32_t kDefaultItemsPerPage = 12;
+
+// How the level buttons fall into pages. Every count and page number of the screen comes from here,
+// so the buttons, the dots and the opening page cannot disagree. Cheap to make: it is built from
+// the screen's fields where it is needed rather than kept.
+class PageLayout {
+ public:
+  // `itemsPerPage` must be positive; any positive value works, up to the largest.
+  PageLayout(std::int32_t totalLevels, std::int32_t itemsPerPage)
+      : buttonCount_(std::max(totalLevels - 1, 0)), itemsPerPage_(itemsPerPage) {}
+
+  // One button fewer than totalLevels, and never below zero.
+  std::int32_t buttonCount() const { return buttonCount_; }
+
+  // Division rounded up: 27 scenes give totalLevels 26 and 25 buttons, and 25 / 12 is 2 with a
+  // remainder, so 3 pages. 24 buttons give 2, and no buttons give 0. The remainder is tested
+  // instead of adding itemsPerPage - 1 first, which would overflow for a very large page size.
+  std::int32_t PageCount() const {
+    return buttonCount_ / itemsPerPage_ + (buttonCount_ % itemsPerPage_ != 0 ? 1 : 0);
+  }
+
+  // The page of the button at position `entry`: with 12 per page, entries 0 to 11 are on page 0,
+  // and entry 12, level 13, opens page 1.
+  std::int32_t PageOfEntry(std::size_t entry) const {
+    return static_cast<std::int32_t>(entry) / itemsPerPage_;
+  }
+
+  // The page of level `highestLevel`, held inside the pack, so a stored level outside it does not
+  // open a page that does not exist. With 3 pages of 12, level 14 gives 13 / 12, page 1, while
+  // level 40 gives 39 / 12 = 3 and is held at page 2. With no pages, a level of 1 or more gives
+  // -1, which no button is on.
+  std::int32_t OpeningPage(int highestLevel) const {
+    // Widened: a stored value near the ends of the int range must not overflow.
+    const std::int64_t page = (static_cast<std::int64_t>(highestLevel) - 1) / itemsPerPage_;
+    const std::int32_t lastPage = PageCount() - 1;
+    if (page < 0) return 0;
+    if (page > lastPage) return lastPage;
+    return static_cast<std::int32_t>(page);
+  }
+
+ private:
+  std::int32_t buttonCount_;
+  std::int32_t itemsPerPage_;
+};
+
+// Fills `container`, which holds only its template, up to `count` children. The template is the
+// first of them, so one copy fewer than `count` is made: 24 copies for 25 buttons. A count of one
+// or less makes none.
+void CopyTemplate(engine::Object& container, std::int32_t count) {
+  engine::Object& original = container.child(0);
+  for (std::int32_t made = 1; made < count; ++made)
+    container.world().Instantiate(original, container);
+}
+
+// Makes the button of an unlocked level open it, and gives it the unlocked scale and its picture.
+void UnlockButton(Levels& screen, engine::Button& tap, int levelNumber,
+                  const LevelPictures& pictures) {
+  // The listener holds a Ref and tests it at the tap, so a tap after this screen is gone does
+  // nothing. The level number as text is also the scene's name.
+  tap.AddListener([self = engine::Ref<Levels>(&screen), name = std::to_string(levelNumber)] {
+    if (self) self->LoadLevel(name);
+  });
+  engine::Object& button = tap.object();
+  button.rect.localScale = kUnlockedButtonScale;
+  if (auto* image = button.GetComponent<engine::Picture>())
+    pictures.LoadLevelImageByNumber(*image, levelNumber);
+}
 
 int HighestUnlockedLevel(const engine::World& world) {
   return world.prefs().GetInt(std::string(kHighestUnlockedLevel), 1);
@@ -39,22 +108,10 @@
   }
   totalLevels = world().sceneCount() - 1;
   CreateLevels();
-  const std::int32_t buttonCount = std::max(totalLevels - 1, 0);
-  // Division rounded up: 27 scenes give totalLevels 26 and 25 buttons, and (25 + 11) / 12 is 3
-  // pages. 24 buttons give 35 / 12, which is 2, and no buttons give 0.
-  totalPages = (buttonCount + itemsPerPage - 1) / itemsPerPage;
+  const PageLayout pages(totalLevels, itemsPerPage);
+  totalPages = pages.PageCount();
   CreateDots();
-  // Widened: a stored value near the ends of the int range must not overflow.
-  const std::int64_t page =
-      (static_cast<std::int64_t>(HighestUnlockedLevel(world())) - 1) / itemsPerPage;
-  // Keeps a stored level outside the pack from opening a page that does not exist. With 3 pages of
-  // 12, level 14 gives 13 / 12, page 1, while level 40 gives 39 / 12 = 3 and is held at page 2.
-  if (page < 0)
-    currentPage = 0;
-  else if (page > totalPages - 1)
-    currentPage = totalPages - 1;
-  else
-    currentPage = static_cast<std::int32_t>(page);
+  currentPage = pages.OpeningPage(HighestUnlockedLevel(world()));
   UpdateUI();
 }
 
@@ -99,34 +156,24 @@
   KeepOnlyTemplate(container);
   levels.clear();
   const int highest = HighestUnlockedLevel(world());
-  // The button count is totalLevels - 1. Below one there is nothing to build, and the template
-  // must not be taken for level 1's button.
-  if (totalLevels - 1 < 1) return;
-  engine::Object& buttonTemplate = container.child(0);
-  // The template itself becomes level 1's button, so one copy fewer than the button count is made:
-  // 24 copies for 25 buttons. All copies are made before the loop below changes the template, so
-  // they start from its untouched state.
-  for (int copy = 0; copy < totalLevels - 2; ++copy) world().Instantiate(buttonTemplate, container);
+  const std::int32_t buttonCount = PageLayout(totalLevels, itemsPerPage).buttonCount();
+  // Without buttons there is nothing to build, and the template must not be taken for level 1's
+  // button.
+  if (buttonCount == 0) return;
+  // The template itself becomes level 1's button. All copies are made before the loop below changes
+  // it, so they start from its untouched state.
+  CopyTemplate(container, buttonCount);
 
   const LevelPictures pictures(world().resources(), world().log());
-  for (int i = 0; i <= totalLevels - 2; ++i) {
+  for (int i = 0; i < buttonCount; ++i) {
     const int levelNumber = i + 1;
     engine::Object& button = container.child(i);
-    engine::Picture* image = button.GetComponent<engine::Picture>();
     engine::Button* tap = button.GetComponent<engine::Button>();
     world().log().Info("sceneNumber = " + std::to_string(levelNumber));
     world().log().Info("highestLevel = " + std::to_string(highest));
     // A locked button gets no listener and keeps the template's scale and picture. A button object
     // without a Button component is treated the same way, even if its level is unlocked.
-    if (tap && levelNumber <= highest) {
-      // The listener holds a Ref and tests it at the tap, so a tap after this screen is gone does
-      // nothing. The level number as text is also the scene's name.
-      tap->AddListener([self = engine::Ref<Levels>(this), name = std::to_string(levelNumber)] {
-        if (self) self->LoadLevel(name);
-      });
-      button.rect.localScale = kUnlockedButtonScale;
-      if (image) pictures.LoadLevelImageByNumber(*image, levelNumber);
-    }
+    if (tap && levelNumber <= highest) UnlockButton(*this, *tap, levelNumber, pictures);
     // Locked buttons are recorded too: UpdateUI works out a button's page from its position here,
     // so a skipped entry would shift the ones after it.
     levels.emplace_back(&button);
@@ -141,20 +188,17 @@
   engine::Object& container = *dotsParent;
   KeepOnlyTemplate(container);
   dots.clear();
-  engine::Object& dotTemplate = container.child(0);
-  for (int page = 0; page < totalPages; ++page) {
-    // The template serves as the first page's dot. With no pages it stays in the container but is
-    // not recorded in dots.
-    engine::Object& dot = page == 0 ? dotTemplate : world().Instantiate(dotTemplate, container);
-    dots.emplace_back(dot.GetComponent<engine::Picture>());
-  }
+  // The template serves as the first page's dot. With no pages it stays in the container but is
+  // not recorded in dots.
+  CopyTemplate(container, totalPages);
+  for (int page = 0; page < totalPages; ++page)
+    dots.emplace_back(container.child(page).GetComponent<engine::Picture>());
 }
 
 void Levels::UpdateUI() {
-  // Integer division gives the page: with 12 per page, entries 0 to 11 are on page 0, and entry
-  // 12, level 13, opens page 1.
+  const PageLayout pages(totalLevels, itemsPerPage);
   for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i]) levels[i]->SetActive(static_cast<std::int32_t>(i) / itemsPerPage == currentPage);
+    if (levels[i]) levels[i]->SetActive(pages.PageOfEntry(i) == currentPage);
   for (size_t p = 0; p < dots.size(); ++p)
     if (dots[p])
       dots[p]->color.a = static_cast<std::int32_t>(p) == currentPage ? 1.0f : kOtherPageDotAlpha;
